When a random editing session fails, the message gives the last key and the state of buffer and terminal, but not the read's default text or the keys that came before. The failing read therefore cannot be repeated without rerunning the whole session, and there is no way to put a chosen read through the same checks. I want the failure message to spell out the failing read in a form that can be pasted into a test, and tests must be able to run such written-out reads. A few fixed cases with known final texts should be covered too.

The session class compares the editor with a model, and today its one entry point is `run()`. That function registers the two callbacks and calls `readOnce()` until the key budget is spent or a mismatch appears. `readOnce()` picks the buffer size and the default text itself, and `nextKey()` picks each key. All input therefore comes from the random generator, and a caller has nothing to influence except the seed.

The failure message reflects that. It prints the number of keys typed so far, the last key, the buffer's text and size, the expected text and cursor, and the terminal line with its column and faults. This describes where the session ended up, but not how it got there. Neither the default text of the read nor the earlier keys are kept anywhere in the session in a form that could be printed.

Take a read of 4 bytes with the default text "ab" and the keys 1 and 8, and suppose the editor went wrong on the 8. The present message says that key 8 was the last one, that the buffer has 4 bytes, and that "ab" with cursor 0 was expected. It does not say that key 1 came first, nor that "ab" was already there when the read began. Someone could equally suspect that the text was typed. With the new message the same failure ends in `; replay {4, "ab", {1, 8}}`, which is the whole read.

Printing the keys alone would help a little, but the reader would then need a separate way to feed them to the editor. I want the printed form and the accepted form to be the same thing. A small aggregate with the buffer size, the default text and the raw keys does that, because its braced initializer is easy to print and can be copied straight into a test.

An alternative is to rerun the failing seed and stop at the key number from the message. That repeats every earlier read just to reach the interesting one, and it ties the case to the exact sequence of `pick()` calls. Any change to the key mix would make the recorded key number meaningless. A written-out read does not depend on the generator at all.

The checks must not be duplicated, so I keep a single `readOnce()` and hand it the size and the text. The random choices move to a separate function in front of it, in their present order: first the size, then the length of the text, then its characters. Existing seeds thus still generate the same reads. The new `replay()` calls the same `readOnce()` with the values from the script, and each check on acceptance, on end of input and at each key request applies to scripts without further work.

For the keys, the session records each one it hands to the editor in the current read. That record serves two purposes: it is what the message prints, and its length is the position in the script while replaying. `nextKey()` looks at the script first and answers -1 when the keys run out. The 40-key limit therefore applies to random reads alone, and its comment has to say so.

End of input needs a clear convention. `input()` returns before recording when the key is -1, so a -1 never enters the record, and a script leaves it out as well. This also suits replaying a mismatch found at a key request. The recorded keys are handed over again, the editor asks for one more, and the same checks run at that moment before the input ends.

One piece of state crosses from one read to the next: a line feed that opens a read is swallowed when the last raw key was a carriage return. A printed read that begins with key 10 would otherwise accept the line at once instead of ignoring the line feed. I keep a flag for this, taken from the last key of the previous read, and a read without any keys leaves it as it was. When the flag is set, the message puts `{1, "", {13}}` in front, the smallest read that leaves the key map in that state. If the editor carried some other state between reads, the printed script would not capture it; besides its callbacks and mode flags, `LineEditor` holds only the key map state and a history slot that stays null, so this is probably enough.

Default texts are drawn from characters 32 to 126, so they can contain quotes and backslashes. Printed raw, such a text would not survive being pasted into source. `std::quoted` escapes exactly those two characters, which is what a string literal needs. The keys are printed as decimal numbers, like the last key already is.

A hand-written script can be wrong in one quiet way: keys placed after the accepting one are never requested, so the test would pass without trying them. After each scripted read I compare the number of keys handed over with the number in the script and report a difference as a failure. This also catches a -1 written into the middle of a script.

That check gives me a deterministic way to test the message without breaking the editor. The script `{4, "a", {13}}` followed by `{4, "b\"", {10, 13, 'x'}}` accepts at the second 13 and leaves 'x' unused. The message must then contain `{1, "", {13}}, {4, "b\"", {10, 13}}`. This pins the quoting, the read put in front because of the earlier carriage return, and the fact that only keys really handed over are listed.

The fixed cases should also state the final text, because agreement with the model alone says nothing if model and editor are wrong in the same way. With size 8, default "abc" and the keys 1, 'x' and 13, the result has to be "xabc". With size 4 and default "abcdef", the text is cut to "abc", and the keys 8, 'z' and 13 then give "abz". I also want cases for erasing in mid-line, a full buffer, a buffer of one byte, the swallowed line feed, and input that ends without acceptance.

All of these stay within the sizes and keys that the random reads already generate, and the expected texts follow from the model's rules, so they should pass with the editor as it stands. Each case opens its own editor, so that a carriage return from one case cannot affect the next. The seed gets a default value, since a session that only replays never draws a random number, and code that passes a seed keeps working as before.

@@ -1,14 +1,17 @@
 // Random editing sessions: after every key the terminal line shows exactly the buffer's text
-// and the terminal's cursor stands at the editor's cursor.
+// and the terminal's cursor stands at the editor's cursor. Reads written out by hand go through
+// the same checks.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "edline/edline.h"
 #include "editor_model.h"
@@ -22,29 +25,66 @@
 constexpr int kKeysPerRun = 5000;
 constexpr int kMaxKeysPerRead = 40;
 
-// Drives the editor and a model side by side. run() calls readOnce(), which enters EdLineRead; the
-// editor then calls back into input() for keys and output() for bytes. The checks sit mostly in
-// input(), because a request for a key means that the previous one is fully handled.
+// One read written out in full. The input ends when the keys run out, so -1 is not among them.
+struct ScriptedRead {
+    std::int32_t size;               // of the buffer, terminator included
+    std::string text;                // the default text, cut when it does not fit
+    std::vector<std::int32_t> keys;  // raw keys
+};
+
+// Drives the editor and a model side by side, through random reads in run() or given ones in
+// replay(). Both use readOnce(), which enters EdLineRead; the editor then calls back into input()
+// for keys and output() for bytes. The checks sit mostly in input(), because a request for a key
+// means that the previous one is fully handled.
 class RandomSession {
 public:
-    explicit RandomSession(std::uint32_t seed) : random_(seed) {}
+    // The seed does not matter to a session that only replays.
+    explicit RandomSession(std::uint32_t seed = 0) : random_(seed) {}
 
     // Runs reads until the key budget is spent; the first mismatch found, or empty.
     std::string run(zel::LineEditor* editor) {
+        connect(editor);
+        while (keysTyped_ < kKeysPerRun && failure_.empty()) randomRead(editor);
+        return failure_;
+    }
+
+    // Runs the given reads under the same checks; the first mismatch found, or empty.
+    std::string replay(zel::LineEditor* editor, const std::vector<ScriptedRead>& reads) {
+        connect(editor);
+        for (const ScriptedRead& next : reads) {
+            script_ = &next;
+            readOnce(editor, next.size, next.text);
+            // Keys behind the accepting one are never asked for: the script itself is wrong then.
+            check(read_.keys.size() == next.keys.size(), "script has unused keys");
+            if (!failure_.empty()) break;
+        }
+        script_ = nullptr;
+        return failure_;
+    }
+
+    // What the last read left in its buffer.
+    std::string text() const { return bufferText(); }
+
+private:
+    void connect(zel::LineEditor* editor) {
         zel::EdLineRegisterInput(editor, &RandomSession::input, this);
         zel::EdLineRegisterOutput(editor, &RandomSession::output, this);
-        while (keysTyped_ < kKeysPerRun && failure_.empty()) readOnce(editor);
-        return failure_;
-    }
-
-private:
-    void readOnce(zel::LineEditor* editor) {
+    }
+
+    void randomRead(zel::LineEditor* editor) {
         const std::int32_t size = pick(1, 16);
-        const std::size_t bytes = static_cast<std::size_t>(size);
         // Up to two characters more than fit: a size of 4 gives texts of 0 to 5 characters, of
         // which the model keeps 3.
         std::string text(static_cast<std::size_t>(pick(0, size + 1)), ' ');
         for (char& ch : text) ch = static_cast<char>(pick(32, 126));
+        readOnce(editor, size, text);
+    }
+
+    void readOnce(zel::LineEditor* editor, std::int32_t size, const std::string& text) {
+        const std::size_t bytes = static_cast<std::size_t>(size);
+        // A read without keys leaves the flag as the read before it did.
+        if (!read_.keys.empty()) afterReturn_ = read_.keys.back() == '\r';
+        read_ = ScriptedRead{size, text, {}};
         buffer_.reset(new char[bytes]());
         // A text as long as the buffer or longer leaves no terminator here, so cutting it is up to
         // the editor.
@@ -91,12 +131,33 @@
         message << what << " after key " << keysTyped_ << " (" << lastKey_ << "): buffer \""
                 << bufferText() << "\" of " << bufferSize_ << " bytes, expected \"" << model_.text()
                 << "\" cursor " << model_.cursor() << "; terminal \"" << terminal_.line()
-                << "\" column " << terminal_.column() << ", faults " << terminal_.faults();
+                << "\" column " << terminal_.column() << ", faults " << terminal_.faults()
+                << "; replay " << scriptText();
         failure_ = message.str();
     }
 
+    // The current read so far, as initializers to paste into a call of replay(). After a carriage
+    // return a line feed is swallowed, so a read that types just the return is put in front.
+    std::string scriptText() const {
+        std::ostringstream script;
+        if (afterReturn_) script << "{1, \"\", {13}}, ";
+        script << "{" << read_.size << ", " << std::quoted(read_.text) << ", {";
+        const char* separator = "";
+        for (std::int32_t key : read_.keys) {
+            script << separator << key;
+            separator = ", ";
+        }
+        script << "}}";
+        return script.str();
+    }
+
     std::int32_t nextKey() {
-        // After 40 keys a carriage return is forced, so a read takes at most 41.
+        if (script_ != nullptr) {
+            // read_ holds the keys handed over so far, so their number is the place in the script.
+            const std::size_t place = read_.keys.size();
+            return place < script_->keys.size() ? script_->keys[place] : -1;
+        }
+        // After 40 keys a carriage return is forced, so a random read takes at most 41.
         if (keysInRead_ >= kMaxKeysPerRead) return '\r';
         // Rolls 0 to 39 give a printable character, 40 to 84 an editing key and 85 to 99 one of
         // the rest, where -1 ends the input early. The bounds of pick() must follow the table
@@ -128,6 +189,7 @@
         if (key == -1) return -1;
         ++self->keysTyped_;
         ++self->keysInRead_;
+        self->read_.keys.push_back(key);
         // The model moves ahead of the editor here, so the two can be compared only at the next
         // request or after the read returns.
         self->accepted_ = self->model_.key(key);
@@ -158,6 +220,12 @@
     int keysTyped_ = 0;
     int keysInRead_ = 0;
     std::int32_t lastKey_ = 0;
+    // The current read with the keys handed over so far.
+    ScriptedRead read_{};
+    // The last raw key before the current read was a carriage return.
+    bool afterReturn_ = false;
+    // Where the keys come from during replay(); null when they are random.
+    const ScriptedRead* script_ = nullptr;
 };
 
 TEST(EdLineProperty, TerminalFollowsTheBufferAfterEveryKey) {
@@ -174,4 +242,44 @@
     }
 }
 
+TEST(EdLineProperty, ScriptedReadsLeaveTheExpectedText) {
+    testboard::reset();
+    struct Case {
+        const char* name;
+        std::vector<ScriptedRead> reads;
+        std::string text;  // left in the buffer by the last read
+    };
+    const std::vector<Case> cases = {
+        {"insert before the default text", {{8, "abc", {1, 'x', 13}}}, "xabc"},
+        {"erase in mid-line", {{8, "abc", {2, 8, 13}}}, "ac"},
+        {"full buffer", {{4, "abc", {'x', 2, 'y', 13}}}, "abc"},
+        {"default text cut to fit", {{4, "abcdef", {8, 'z', 13}}}, "abz"},
+        {"room for the terminator only", {{1, "a", {'x', 8, 13}}}, ""},
+        {"line feed after a return", {{4, "a", {13}}, {4, "b", {10, 'c', 13}}}, "bc"},
+        {"end of input", {{8, "ab", {1, 8, 'c'}}}, "cab"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        zel::LineEditor* editor = zel::EdLineOpen(zel::EdLineModeEcho);
+        ASSERT_NE(editor, nullptr);
+        RandomSession session;
+        EXPECT_EQ(session.replay(editor, each.reads), "");
+        EXPECT_EQ(session.text(), each.text);
+        zel::EdLineClose(editor);
+    }
+}
+
+TEST(EdLineProperty, FailureSpellsOutTheReadToReplay) {
+    testboard::reset();
+    zel::LineEditor* editor = zel::EdLineOpen(zel::EdLineModeEcho);
+    ASSERT_NE(editor, nullptr);
+    // The 'x' behind the accepting return is never asked for, which is a sure way to fail.
+    const std::vector<ScriptedRead> reads = {{4, "a", {13}}, {4, "b\"", {10, 13, 'x'}}};
+    RandomSession session;
+    const std::string message = session.replay(editor, reads);
+    EXPECT_NE(message.find(R"(replay {1, "", {13}}, {4, "b\"", {10, 13}})"), std::string::npos)
+        << message;
+    zel::EdLineClose(editor);
+}
+
 }  // namespace
